The producers that feed the image write and its read-back hand over each Piece by declaring a default one and assigning its fields statement by statement. Failure pieces never state their kind at all, and the read-back shares one variable between its failure and its data piece. A reader has to follow several assignments to learn what is handed over, and a forgotten kind would go unnoticed. Every piece handed to the ring should state its kind and its relevant fields in one place, with less repeated code. What the consumer receives, and in which order, must stay the same.

Both producers, the one that receives the image's data and the one that reads it back, talk to the consumer through Piece values put into the ring. Each value is built the same long way: declare a Piece, assign its fields one per statement, then call put. That pattern occurs for failures, for data, for the end of an extent and for the end of the stream. The repetition is small each time, but it is spread over most of the producer code.

The failures are the weakest spot. The fail lambda in receive sets only issue, and so does the catch block in the producer that write starts. Neither names a kind, so both rely on a default-constructed Piece already being a failure. That works, but the call site does not say it. A data piece whose kind assignment was left out would silently become a failure, and nothing in the code would point at the omission.

The read-back is harder to follow still. It declares piece before it knows whether the read succeeded, then uses the same variable for two different messages. If n differs from request, the variable becomes a failure with imageVerification. Otherwise it is turned into data by four further assignments. The reader has to track the state of one variable across a branch, although the two outcomes share nothing but the type.

I build each Piece where it is put, with designated initializers. Piece is a plain struct whose members carry in-class defaults, so it is an aggregate, and any field I do not name takes its default. The program's records already default their comparison operators, which is a C++20 feature, so designated initializers need no newer language version. No new header is needed either.

The other route I consider is a small set of factory functions, one per kind. A data factory would take offset and length side by side as two integers of the same type, so swapping them at a call would compile without complaint. It would also need either an extra parameter for checked, which the read-back does not use, or a second overload. Naming the fields at the call avoids both problems and adds no helper code to maintain.

One detail in the struct needs attention. Of the members near the end of Piece, checked and issue have written initializers, while digest has none. Leaving digest out of an initializer is valid and gives an empty optional, but some compilers warn about an omitted member without a default. I therefore give digest an explicit std::nullopt. This does not change its value, and it makes plain that leaving it out is intended.

The order of the designators matters, because C++ requires them to follow the declaration order. In receive, checked is assigned first today, before kind; in the initializer it has to come after length. The expressions only read values that are already computed, so evaluating them in another order has no effect. The failure pieces name kind first and issue last, which also matches the struct.

Take a data piece in receive with offset 4096, done 0, part 512 and a record that carries a digest. The present statements produce kind data, the taken buffer, offset 4096, length 512, checked true, no digest, and issue at its default of imageRead. The initializer produces exactly the same values. For the read-back, take index 2 and a request of 4096 bytes for which n comes back as -5. Both forms release the buffer, put a failure with imageVerification and return. If the read succeeds with a part of 1000, both forms put a data piece with offset 2 and length 1000.

That last case shows something easy to misread: in the read-back, offset holds the index of the extent and not a position on the drive. With the assignments gathered into one expression, this is the one field whose meaning differs between the two producers, so I put a short comment above it. The control flow around the pieces stays as it is. Data and extent-end pieces still check the result of put and return when it is false, which the ring uses to report that the consumer has cancelled. Failures and end pieces still ignore it, since the producer returns straight afterwards anyway.

No caller has to change, because neither a signature nor a result is touched. The useful tests are those that fix the sequence the consumer sees: an image whose extents carry digests, one whose extents carry none, a stream that breaks off early and is reported as imageRead, and a read-back whose read falls short and is reported as imageVerification. They should pass before and after alike. If one of them is missing, the short read-back is probably the first to add, since that is where the shared variable is replaced by two separate pieces.

@@ -41,7 +41,7 @@
     // data: its extent carries a digest to check. extentEnd: the digest the stream gave for the
     // extent's bytes, if any. end: the digest of the file the caller read, when it sent one.
     bool checked = false;
-    std::optional<Digest> digest;
+    std::optional<Digest> digest = std::nullopt;
     DiskIssue issue = DiskIssue::imageRead;
 };
 
@@ -115,9 +115,7 @@
              std::int64_t sectorBytes)
 {
     const auto fail = [&](DiskIssue issue) {
-        Piece failure;
-        failure.issue = issue;
-        ring.put(failure);
+        ring.put(Piece{.kind = Piece::Kind::failure, .issue = issue});
     };
     std::int64_t lastEnd = 0;
     for (;;) {
@@ -130,10 +128,7 @@
             return fail(DiskIssue::imageRead);
         }
         if (record->kind == image::stream::Kind::end) {
-            Piece end;
-            end.kind = Piece::Kind::end;
-            end.digest = record->digest;
-            ring.put(end);
+            ring.put(Piece{.kind = Piece::Kind::end, .digest = record->digest});
             return;
         }
         // In order, inside the image, on whole sectors (the image's last bytes excepted).
@@ -158,23 +153,19 @@
                 ring.release(buffer);
                 return fail(DiskIssue::imageRead);
             }
-            Piece data;
-            data.checked = record->digest.has_value();
-            data.kind = Piece::Kind::data;
-            data.buffer = buffer;
-            data.offset = offset + done;
-            data.length = part;
-            if (!ring.put(data)) {
+            if (!ring.put(Piece{.kind = Piece::Kind::data,
+                                .buffer = buffer,
+                                .offset = offset + done,
+                                .length = part,
+                                .checked = record->digest.has_value()})) {
                 return;
             }
             done += part;
         }
-        Piece end;
-        end.kind = Piece::Kind::extentEnd;
-        end.offset = offset;
-        end.length = length;
-        end.digest = record->digest;
-        if (!ring.put(end)) {
+        if (!ring.put(Piece{.kind = Piece::Kind::extentEnd,
+                            .offset = offset,
+                            .length = length,
+                            .digest = record->digest})) {
             return;
         }
     }
@@ -292,9 +283,7 @@
             try {
                 receive(r, pipe, source_.file, spec_.bytes, sector_);
             } catch (...) {
-                Piece failure;
-                failure.issue = DiskIssue::imageRead;
-                r.put(failure);
+                r.put(Piece{.kind = Piece::Kind::failure, .issue = DiskIssue::imageRead});
             }
         });
         // However this ends, the receiver is told and waited for before the buffers go.
@@ -381,26 +370,23 @@
                     const std::int64_t request = (part + sector_ - 1) / sector_ * sector_;
                     const ssize_t n = device_.readAt(buffer, static_cast<std::size_t>(request),
                                                      extent.offset + done);
-                    Piece piece;
                     if (n != request) {
                         r.release(buffer);
-                        piece.issue = DiskIssue::imageVerification;
-                        r.put(piece);
+                        r.put(Piece{.kind = Piece::Kind::failure,
+                                    .issue = DiskIssue::imageVerification});
                         return;
                     }
-                    piece.kind = Piece::Kind::data;
-                    piece.buffer = buffer;
-                    piece.offset = static_cast<std::int64_t>(index);
-                    piece.length = part;
-                    if (!r.put(piece)) {
+                    // Here the offset is the index of the extent, not a place on the drive.
+                    if (!r.put(Piece{.kind = Piece::Kind::data,
+                                     .buffer = buffer,
+                                     .offset = static_cast<std::int64_t>(index),
+                                     .length = part})) {
                         return;
                     }
                     done += part;
                 }
             }
-            Piece end;
-            end.kind = Piece::Kind::end;
-            r.put(end);
+            r.put(Piece{.kind = Piece::Kind::end});
         });
 
         startStage(DiskStage::verifyingImage);
